A wg capture keeps only the first answer of the query. When a device has enough peers that the kernel spreads them over several answers, the later ones are received and then dropped, so wg_reply_fuzz never gets a seed that starts from a continuation. Save every answer of a wg capture as its own seed: the first in FILE as today, the following ones beside it as FILE.2, FILE.3 and so on, with the same keys zeroed in each. A new wg capture to the same FILE should replace the earlier numbered set. The l2tp seed format stays unchanged.

The loss happens at the end of `main`. The loop before it pushes each accepted datagram into `answers`, so by then the program holds the whole reply to the query. For a wg capture it then calls `answers.resize(1)`, blanks the keys in `answers[0]` and hands that single record to `write_seed`. Whatever followed the first answer is thrown away without a message, and the exit status is still 0.

That matters because a WireGuard device with many peers does not fit in one netlink message. The kernel then continues the dump in further messages, and these are probably different in shape from the first: they carry peers but little or nothing about the device itself, and a peer can be continued from the message before. These are the answers a fuzzer is unlikely to reach by mutating a first answer, and the capture already has them in memory.

The obvious shortcut is to delete the `resize` and let `write_seed` loop over all records. The writer shows why that is wrong. For l2tp it puts a two-byte length before each record, so a reader can find the next one. For wg it writes one zero byte, meaning that no allocation fails, and then the raw datagram with no length. A wg file holding two records would have no boundary between them, and the zero byte of the second would look like part of the first datagram.

Adding a length to the wg format would solve that on paper, but it changes what the fuzz target reads and would make existing seeds invalid. The format belongs to the target, so I leave it alone. One answer per wg input is what the format already says, and the natural consequence is one file per answer.

For the names I keep FILE for the first answer and append a number for the rest, starting at `.2`. A command that captures a small device therefore still finds its seed under the name it passed, with the same bytes in it. Asking for several file names on the command line is the alternative, but whoever runs the capture does not know beforehand how many answers the kernel will send.

To do this cleanly I separate building an input from writing a file. `l2tp_input` concatenates all answers behind their lengths, `wireguard_input` puts the zero byte before one answer, and `write_seed` becomes a plain function that writes bytes to a path. The `wireguard` flag then no longer has to travel into the writer, and `main` decides once which kind of capture it is finishing.

Take a wg device whose reply arrives as three answers of 3800, 3900 and 500 bytes. Under the present lines FILE gets 3801 bytes, the zero byte and the first answer, and the other 4400 bytes are lost. With the new lines FILE gets the same 3801 bytes, FILE.2 gets 3901 and FILE.3 gets 501, each beginning with its own zero byte.

For l2tp, take two answers of 300 and 40 bytes. Today the file starts with 0x2c 0x01, then the 300 bytes, then 0x28 0x00 and the 40 bytes, 344 bytes in all. `l2tp_input` pushes the same low byte and high byte before each answer, and its cast to `unsigned char` keeps the same eight bits that `fputc` keeps, so the format does not move.

Blanking has to follow the answers. `blank_secrets` takes one answer, and `main` calls it only for the first because only the first survives. Now that all of them survive, the call goes into a loop over `answers`, before the first file is opened. I also adjust the comment above the function, because a reader should see that it covers one answer and not the whole device.

The `recvmsg` wrapper needs a second look too. It records every positive receive that has one buffer, whatever `flags` holds. A netlink library may first peek at a datagram to learn its size and then receive it, and a peek into a real buffer is recorded as well as the receive that follows. For wg that was harmless while only one record was kept, but it would now produce the same seed twice under two numbers. Skipping calls with `MSG_PEEK` fixes this at the source, since a peeked datagram stays queued and is recorded when it is really taken. If an l2tp query peeks in the same way, its seed loses the doubled record too, which is what the replay should have had anyway.

Repeated captures raise the question of leftovers. If yesterday's device gave four answers and today's gives two, FILE and FILE.2 are overwritten, while FILE.3 and FILE.4 would remain from a different state of the device. FILE has always been replaced as a whole, so I want the numbered set to behave the same way. After the last answer is written, `write_wireguard_seeds` removes the next numbers until a removal fails, which normally means there is no such file.

That deletion deserves care, so it is confined to wg captures and to names the tool itself would use, and the comment at the top of the file states it. An l2tp capture writes one file and touches nothing else. The removal also runs only after all answers are written: if opening FILE.2 fails, the function returns 1 at once, with FILE already replaced and the older numbered files left where they are. An empty capture returns 1 before anything is opened or removed, so a failed run does not destroy a good set.

One case I accept is a query that starts its dump over because the device changed during it. The answers of both passes are then saved, since each is a real datagram and a valid input on its own. Comparing them would gain little, because the header and the traffic counters probably differ between passes. I have not checked how often the query does this, but the cost is a few extra small files.

A test needs a namespace with a WireGuard interface. With one peer it should pin down that FILE appears alone and begins with a zero byte. With enough peers to need several answers, it should check that the numbered files run without a gap, that each is one byte longer than the `nlmsg_len` of the message inside, and that no preshared key in them has a nonzero byte. Capturing again to the same FILE after removing most peers should leave no higher-numbered file behind. For l2tp, walking the file by its two-byte lengths should end exactly at the end of the file.

@@ -3,6 +3,11 @@
 // receives is recorded on its way in, and the family's answers are written
 // in the target's input format. Keys other than public ones are zeroed
 // before anything is written.
+//
+// An l2tp input holds every answer, so FILE is the whole capture. A wg input
+// holds one answer: the first goes to FILE and, when the device takes more
+// than one, the second to FILE.2, the third to FILE.3 and so on. Seeds that
+// an earlier wg capture left under the numbers after the last are removed.
 //
 //   tunnel_capture_seed l2tp IFNAME FILE
 //   tunnel_capture_seed wg IFNAME FILE
@@ -41,7 +46,8 @@
     std::memset(nla_data(attr), 0, static_cast<size_t>(nla_len(attr)));
 }
 
-// Zeroes the device's private key and every peer's preshared key.
+// Zeroes the device's private key and every peer's preshared key in one answer;
+// a device with many peers takes several.
 void blank_secrets(Bytes &answer)
 {
     auto *first = reinterpret_cast<nlattr *>(answer.data() + NLMSG_LENGTH(GENL_HDRLEN));
@@ -63,21 +69,53 @@
     }
 }
 
-int write_seed(const char *path, const std::vector<Bytes> &records, bool wireguard)
+// The l2tp target's input: every answer behind its length, low byte first.
+Bytes l2tp_input(const std::vector<Bytes> &answers)
 {
-    FILE *out = std::fopen(path, "wb");
+    Bytes input;
+    for (const Bytes &answer : answers) {
+        input.push_back(static_cast<unsigned char>(answer.size() & 0xff));
+        input.push_back(static_cast<unsigned char>(answer.size() >> 8));
+        input.insert(input.end(), answer.begin(), answer.end());
+    }
+    return input;
+}
+
+// The wg target's input: one answer, without a length, behind the allocation byte.
+Bytes wireguard_input(const Bytes &answer)
+{
+    Bytes input{0}; // no allocation fails
+    input.insert(input.end(), answer.begin(), answer.end());
+    return input;
+}
+
+int write_seed(const std::string &path, const Bytes &input)
+{
+    FILE *out = std::fopen(path.c_str(), "wb");
     if (out == nullptr)
         return 1;
-    for (const Bytes &record : records) {
-        if (wireguard) {
-            std::fputc(0, out); // no allocation fails
-        } else {
-            std::fputc(static_cast<int>(record.size() & 0xff), out);
-            std::fputc(static_cast<int>(record.size() >> 8), out);
-        }
-        std::fwrite(record.data(), 1, record.size(), out);
+    std::fwrite(input.data(), 1, input.size(), out);
+    return std::fclose(out) == 0 ? 0 : 1;
+}
+
+// The file of a wg capture's answer, numbered from 1: the first has the plain path.
+std::string numbered_path(const std::string &path, size_t number)
+{
+    return number == 1 ? path : path + "." + std::to_string(number);
+}
+
+// Writes one seed per answer, then removes those an earlier, longer capture left.
+int write_wireguard_seeds(const std::string &path, const std::vector<Bytes> &answers)
+{
+    size_t number = 1;
+    for (const Bytes &answer : answers) {
+        if (write_seed(numbered_path(path, number), wireguard_input(answer)) != 0)
+            return 1;
+        ++number;
     }
-    return std::fclose(out) == 0 ? 0 : 1;
+    while (std::remove(numbered_path(path, number).c_str()) == 0)
+        ++number;
+    return 0;
 }
 
 } // namespace
@@ -87,7 +125,8 @@
     using Fn = ssize_t(int, struct msghdr *, int);
     static Fn *real = reinterpret_cast<Fn *>(dlsym(RTLD_NEXT, "recvmsg"));
     const ssize_t n = real(fd, msg, flags);
-    if (n > 0 && msg->msg_iovlen == 1) {
+    // A peeked datagram stays queued: the receive that takes it records it.
+    if (n > 0 && (flags & MSG_PEEK) == 0 && msg->msg_iovlen == 1) {
         const auto *bytes = static_cast<const unsigned char *>(msg->msg_iov[0].iov_base);
         received.emplace_back(bytes, bytes + std::min<size_t>(static_cast<size_t>(n), msg->msg_iov[0].iov_len));
     }
@@ -123,9 +162,11 @@
         datagram.resize(std::min<size_t>(datagram.size(), header.nlmsg_len));
         answers.push_back(datagram);
     }
-    if (wireguard && !answers.empty()) {
-        answers.resize(1);
-        blank_secrets(answers[0]);
-    }
-    return answers.empty() ? 1 : write_seed(argv[3], answers, wireguard);
+    if (answers.empty())
+        return 1;
+    if (!wireguard)
+        return write_seed(argv[3], l2tp_input(answers));
+    for (Bytes &answer : answers)
+        blank_secrets(answer);
+    return write_wireguard_seeds(argv[3], answers);
 }
